The animation benchmark says its components only compare when an instruction is handed to them again. But the eight keyframes of its clip each name a different sprite for the same component. Once two or more are due, each one overwrites the state the last one set, every frame, so string copies are mixed into a time that reads as compares. We want to time the case where the state really holds beside today's case, and each result should say how many state changes it contains. The existing benchmark must keep its name, clip and entity count so that earlier figures stay comparable.

The comment on `Sink` promises the behaviour of a cheap handler whose state is already set: "compare only". The code under it compares the instruction with `shown_` and copies it when the two differ. Whether a run really is compare only therefore depends on the instructions the clip sends, not on `Sink`.

`ClipText` sends the wrong ones for that promise. It writes eight keyframes at 0, 0.25 and so on up to 1.75 seconds, all for `Image`, and each names its own sprite, frame0 to frame7. The player hands every due keyframe over again each frame, in the order written. Half a second into the pass three keyframes are due. The sink still shows frame2 from the previous frame, so it receives frame0 and copies, then frame1 and copies, then frame2 and copies. Near the end of the pass it makes eight copies per frame. Only while a single keyframe is due does the comparison normally succeed.

That load is still worth timing, because a sprite animation written as one long clip does exactly this. What is missing is the other case, where an instruction is repeated and nothing changes. With both figures, a slowdown in the player's own walk over the keyframes can be told apart from a slowdown in the components' copying. Today the two are one number, and the comment attributes it to the wrong one.

I could make the present clip send one sprite only, which would make the old comment nearly true. That would silently change what `BM_AnimationFrame` measures, and any older figure would stop being comparable. I could also add a second number to `Arg`, but the library puts arguments into the reported name, so the existing entry would no longer be called `BM_AnimationFrame/1000`. Two benchmark functions over one shared body avoid both problems: `BM_AnimationFrame` keeps its name and its load, and `BM_AnimationFrameHeld` stands next to it.

The shared body becomes `RunFrames`, which takes the clip text, and `ClipText` takes the number of sprites its keyframes go round. With `kKeyframes`, which is 8, the index `i % sprites` equals `i`, so the text is the one produced now, character for character. With 1, every keyframe asks for frame0. Since every sprite index is a single digit, both texts have the same length and the same number of keyframes, so the two cases differ in the state asked for and not in the amount of text.

A name alone should not have to be trusted, so each result also reports how many changes it contains. `sinkChanges` is incremented only inside the branch that already copies the string. Counting every instruction received would also be possible, but it would put extra work on the compare path, which is precisely what the new case is meant to isolate. The increment beside a string copy costs `BM_AnimationFrame` very little, though strictly it is not zero.

The counter has to start again for each run, because the library may call a benchmark function several times with different iteration counts. `RunFrames` sets it to 0 at the top. At the end it divides by the entity count and lets `kAvgIterations` divide by the iterations, which gives changes per entity and frame. For the half-second frame described above, the present clip contributes 3 to that average, and the held clip contributes 0.

The held case is not exactly zero over a whole run. Each `Image` sink starts with an empty `shown_`, so the first instruction it receives is copied once, and that share shrinks as the iterations grow. I considered an untimed first frame to hide it, but that would also shift where in the pass `BM_AnimationFrame` begins to be timed, for a share that is negligible over many iterations. The comment on the held benchmark therefore says that the compares start past the first instruction.

There is no assertion to write here, so the reported counter is what to check. A pass of 2 seconds at 60 frames per second has 120 frames, with about 15 for each number of due keyframes, so `BM_AnimationFrame` should average roughly 4.4 changes over whole passes, while the held case should be close to 0. The exact first figure probably depends on how the player's float time falls around each keyframe, so it should be read as approximate. The comments at the top and on `Sink` also need rewording, so that they describe two loads and a handler that copies on a difference.

@@ -1,7 +1,11 @@
 // The animation players' share of a frame: 1,000 animated entities, each with a looping
 // 8-keyframe clip and two components, where every due keyframe is applied again each frame.
+// Two clips are timed: one whose due keyframes overwrite each other's state every frame, and
+// one whose keyframes all ask for the same state, which leaves the player's own work and a
+// compare for each instruction.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +20,12 @@
 
 namespace {
 
-// Does what a cheap instruction handler does when the state is already set: compare only.
+// How often a sink's state changed since this was last set to 0. Counted only in the branch
+// that copies the instruction, so an instruction that changes nothing stays a compare.
+std::int64_t sinkChanges = 0;
+
+// Does what a cheap instruction handler does: a compare, and a copy only when the state is
+// not yet the one asked for.
 class Sink : public Component {
 public:
     Sink(Entity* owner, const char* typeName) : Component(owner), typeName_(typeName) {}
@@ -24,6 +33,7 @@
     void ApplyInstruction(const std::string& instruction) override {
         if (instruction != shown_) {
             shown_ = instruction;
+            ++sinkChanges;
         }
     }
     std::shared_ptr<Component> Clone(Entity* owner) const override {
@@ -35,23 +45,30 @@
     std::string shown_;
 };
 
-std::string ClipText() {
+constexpr int kKeyframes = 8;
+
+// The keyframes go round the first `sprites` sprites: with kKeyframes of them each keyframe
+// asks for a state of its own, with 1 they all ask for the same one. Both texts have the
+// same length.
+std::string ClipText(int sprites) {
     std::string text = "2";
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kKeyframes; ++i) {
         text += "\t" + std::to_string(i * 0.25) + "\tImage\tsprite:sprites/gameplay/frame" +
-                std::to_string(i);
+                std::to_string(i % sprites);
     }
     return text;
 }
 
-void BM_AnimationFrame(benchmark::State& state) {
+// Times whole frames of state.range(0) entities that all play `clip`.
+void RunFrames(benchmark::State& state, const std::string& clip) {
+    sinkChanges = 0;
     FixedStepClock clock;
     SetClock(&clock);
     Time::Create();
     Time::Get().SetFrameRate(60);
     FieldMap fields;
     fields.Set("loop", "t");
-    fields.Set("clip", ClipText());
+    fields.Set("clip", clip);
     std::vector<std::shared_ptr<Entity>> entities;
     for (int i = 0; i < state.range(0); ++i) {
         auto entity = Entity::Create("Animated");
@@ -68,11 +85,28 @@
         Time::Get().FrameEnd();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Averaged over the frames: how much of the time went into changing state.
+    const auto perEntity = static_cast<double>(sinkChanges) / static_cast<double>(state.range(0));
+    state.counters["changesPerEntity"] =
+        benchmark::Counter(perEntity, benchmark::Counter::kAvgIterations);
     entities.clear();
     Time::Release();
     SetClock(nullptr);
 }
+
+// Once two keyframes are due, each overwrites the state the one before it set, so every
+// instruction is copied again every frame.
+void BM_AnimationFrame(benchmark::State& state) {
+    RunFrames(state, ClipText(kKeyframes));
+}
 BENCHMARK(BM_AnimationFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Every keyframe asks for the same state: past an entity's first instruction, each one is
+// a compare.
+void BM_AnimationFrameHeld(benchmark::State& state) {
+    RunFrames(state, ClipText(1));
+}
+BENCHMARK(BM_AnimationFrameHeld)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
